Running samples through a cascade of more than ten second-order sections does nothing today: apply returns at once, the samples stay unfiltered, and the caller gets no sign of it. Someone who joins the sections of two designs, such as a band-pass and a band-reject of order six each, gets the raw trace back as if it had been filtered. Make apply filter with a cascade longer than MAXSECTIONS, for float and double coefficients, in one pass or zero-phase. Each pass should round its output once, with no rounding between sections. Cascades of up to ten sections must give the samples they give now.

Both forms of apply start with the same guard, which returns when nsamps or nsects is not positive and also when nsects is greater than MAXSECTIONS. The first two conditions describe an empty job, where returning is the right answer. The third describes a real job that is quietly dropped. Since apply returns void and works in place, the caller is left with the original samples and nothing that tells them apart from filtered ones.

The limit comes from how the sections are run. sweep takes the section count as a template parameter, so that its states can stay in registers, and kSweeps holds one instantiation for each count from 1 to 10. There is no entry for 11, so the guard protects the table index. The float form has a second reason for the guard: it converts the coefficients into two stack arrays of 3 * MAXSECTIONS doubles, which a longer cascade would overrun.

A single design stays within the limit, because a band-pass or band-reject of order ten gives ten sections. The need appears when sections are joined. A filter is the product of its sections in array order, so placing the sections of one design after those of another is the natural way to combine them. Two band designs of order six already make twelve sections. The commands that design a filter and apply it directly never reach that count, so this is a capability for code that builds its own cascade.

One possible remedy is to leave the splitting to the caller, who can call apply twice with at most ten sections each time. For a single forward pass that works, but the samples are rounded to float between the two calls. The comment above sweep explains that states and arithmetic are double because single precision goes wrong on samples with a large offset, so an extra rounding in the middle of a cascade is worth avoiding. It would also make the result depend on where the caller happened to cut.

Another possibility is to instantiate sweep for larger counts. That only moves the limit, and each extra count costs another copy of the pipeline with more states than the last. Running a long cascade in groups of at most MAXSECTIONS needs no new counts and has no upper limit of its own. The remaining question is how one group passes its samples to the next without rounding them.

For that I let sweep take the sample type as a second template parameter T. Little inside it depends on the type: the data pointer, the pointer first, and the cast in the out lambda. The input of a step is already a double parameter of the lambda one, so a double sample enters the recursion unchanged. With T as float the cast is the one in use now, and with T as double the output is stored exactly as computed.

The table then has to exist for both sample types. I put it inside a small function template, sweepof, which returns the sweep for a given count. The entries and their order are those of the present kSweeps, with T added to each. The price is ten more instantiations of sweep for double, which I accept because the alternative is a second, slower loop that would have to repeat the same arithmetic.

The grouping goes into a helper named runsections, which performs one pass in one direction. With nsects up to MAXSECTIONS it calls the float sweep directly on the caller's samples, so the usual case takes no copy. Above that it copies the samples into a vector of double, runs the groups over the vector in array order, and casts each value to float at the end. Eleven sections become a group of ten and a group of one, while twenty become two groups of ten.

The grouping does not change the mathematics. Each sweep does the arithmetic of filtering section after section from zero state, so the first section of the second group receives the same double values that it would receive from its neighbour inside one longer pipeline. The lag of a sweep, which is two steps for every section after the first, is handled within that sweep, so nothing has to be carried from one group to the next.

For zero-phase filtering, apply calls runsections forward and then backward over the whole cascade. The forward result is rounded to float before the backward pass begins, which is also what happens with a short cascade. I could keep the double copy alive across both passes and save a rounding, but then a long cascade would follow a different rule from a short one. I prefer the same definition at every length: each pass rounds its output once.

A simple example shows the difference. Take eleven sections that each have b0 = 2 and all other numerator and feedback coefficients zero, and one sample of 1.0. At present nsects is 11, the guard returns, and the sample stays 1.0. With the grouping, the first ten sections give 1024.0 in double, the last one doubles it, and the sample becomes 2048.0. With only ten such sections the result is 1024.0 both now and afterwards.

A second example shows why the value between groups must be double. Take twenty sections in which the first ten have a gain of 1e5 each and the last ten a gain of 1e-5 each, again with a sample of 1.0. After the first group the value is about 1e50, which a double holds easily but which becomes infinity in a float, and the second group could not bring it back. With double samples between the groups, the final value is 1.0 to within rounding. Today this call also leaves the sample untouched, so the right answer appears only by coincidence.

The float form of apply must lose its fixed arrays as well. I replace them with two vectors built directly from the coefficient ranges, which is shorter than the conversion loop but does mean two small allocations per call, even for a short cascade. The guard on nsects has to stay ahead of them, since a negative count would give an invalid range. One consequence deserves attention: a count above ten now causes 3 * nsects coefficients to be read from each array, so a caller that passes a wrong count is no longer shielded by the early return. Long cascades also need eight bytes per sample of temporary memory during a pass.

Tests should pin the cases around the limit. Ten and eleven gain sections with the values above check the boundary, and a cascade of twenty checks two full groups, including the case where the middle value exceeds the float range. A zero-phase run of a long cascade should equal a forward run, a reversal, another forward run and a reversal. It is also worth running a long cascade on fewer samples than the lag of 18 steps that a group of ten has, and calling both coefficient types with values that float represents exactly, where the outputs should agree.

@@ -1,7 +1,9 @@
 #include "signal/iir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "signal/iir_analog.h"
 
@@ -14,7 +16,8 @@
 // One pass of every section over the samples, each section with the
 // arithmetic of filtering section after section, states and arithmetic in
 // double (a recursion in single precision runs away on samples that sit on
-// a large offset); only the output is rounded to single precision. The
+// a large offset); only the output is rounded, to the type T of the samples
+// (float, or double between the groups of a long cascade). The
 // sections run as a skewed pipeline on vectors of two lanes (the width of
 // the baseline instruction set, so a lane moves to the next vector by one
 // shuffle), lane j holding section j: at step t section j takes sample
@@ -26,8 +29,8 @@
 using V2 = double __attribute__((vector_size(16)));
 using I2 = long long __attribute__((vector_size(16)));
 
-template <int NS>
-void sweep(float* data, int nsamps, bool backward, const double* sn, const double* sd) {
+template <int NS, typename T>
+void sweep(T* data, int nsamps, bool backward, const double* sn, const double* sd) {
     constexpr int NV = (NS + 1) / 2;
     constexpr int skew = 2;  // the input of a section is the y2 of the one before
     constexpr int lag = skew * (NS - 1);  // steps from a sample's input to its output
@@ -42,7 +45,7 @@
         a2[j / 2][j % 2] = on ? sd[3 * j + 2] : 0.0;
     }
     const long step = backward ? -1 : 1;
-    float* const first = backward ? data + nsamps - 1 : data;
+    T* const first = backward ? data + nsamps - 1 : data;
     auto one = [&](double in) {
         V2 x[NV];
         // Lane j gets lane j - 1 of y2; lane 0 the new sample.
@@ -57,7 +60,7 @@
             y1[v] = y;
         }
     };
-    auto out = [&]() { return static_cast<float>(y1[(NS - 1) / 2][(NS - 1) % 2]); };
+    auto out = [&]() { return static_cast<T>(y1[(NS - 1) / 2][(NS - 1) % 2]); };
     // Filling the pipeline: a section whose first sample has not come yet
     // keeps its zero state.
     const long total = static_cast<long>(nsamps) + lag;
@@ -80,10 +83,38 @@
     }
 }
 
-using SweepFn = void (*)(float*, int, bool, const double*, const double*);
-constexpr SweepFn kSweeps[MAXSECTIONS + 1] = {nullptr,   sweep<1>, sweep<2>, sweep<3>,
-                                              sweep<4>,  sweep<5>, sweep<6>, sweep<7>,
-                                              sweep<8>,  sweep<9>, sweep<10>};
+template <typename T>
+using SweepFn = void (*)(T*, int, bool, const double*, const double*);
+
+// The sweep of nsects sections (1 .. MAXSECTIONS) over samples of type T.
+template <typename T>
+SweepFn<T> sweepof(int nsects) {
+    static constexpr SweepFn<T> kSweeps[MAXSECTIONS + 1] = {
+        nullptr,     sweep<1, T>, sweep<2, T>, sweep<3, T>,
+        sweep<4, T>, sweep<5, T>, sweep<6, T>, sweep<7, T>,
+        sweep<8, T>, sweep<9, T>, sweep<10, T>};
+    return kSweeps[nsects];
+}
+
+// One pass, forward or backward, of a cascade of any length (at least one
+// section) over the samples. Up to MAXSECTIONS sections are a single sweep
+// in place. A longer cascade runs in groups of at most MAXSECTIONS, in
+// array order, on a copy of the samples in double: what one group hands to
+// the next is not rounded, so the result is that of filtering section after
+// section in double, rounded once at the end of the pass.
+void runsections(float* data, int nsamps, bool backward, const double* sn, const double* sd,
+                 int nsects) {
+    if (nsects <= MAXSECTIONS) {
+        sweepof<float>(nsects)(data, nsamps, backward, sn, sd);
+        return;
+    }
+    std::vector<double> work(data, data + nsamps);
+    for (int j = 0; j < nsects; j += MAXSECTIONS) {
+        const int group = std::min(MAXSECTIONS, nsects - j);
+        sweepof<double>(group)(work.data(), nsamps, backward, sn + 3 * j, sd + 3 * j);
+    }
+    for (int i = 0; i < nsamps; ++i) data[i] = static_cast<float>(work[i]);
+}
 
 }  // namespace
 
@@ -134,20 +165,21 @@
     }
 }
 
+// The cascade may be longer than one design, for instance the sections of
+// two designs one after the other: nsects has no upper limit here, and sn
+// and sd hold 3 * nsects values each. The output of the forward pass is
+// rounded to single precision before the backward pass, whatever the length.
 void apply(float* data, int nsamps, int zerophase, const double* sn, const double* sd, int nsects) {
-    if (nsamps <= 0 || nsects <= 0 || nsects > MAXSECTIONS) return;
-    kSweeps[nsects](data, nsamps, false, sn, sd);
-    if (zerophase != 0) kSweeps[nsects](data, nsamps, true, sn, sd);
+    if (nsamps <= 0 || nsects <= 0) return;
+    runsections(data, nsamps, false, sn, sd, nsects);
+    if (zerophase != 0) runsections(data, nsamps, true, sn, sd, nsects);
 }
 
 void apply(float* data, int nsamps, int zerophase, const float* sn, const float* sd, int nsects) {
-    if (nsamps <= 0 || nsects <= 0 || nsects > MAXSECTIONS) return;
-    double dn[3 * MAXSECTIONS], dd[3 * MAXSECTIONS];
-    for (int i = 0; i < 3 * nsects; ++i) {
-        dn[i] = sn[i];
-        dd[i] = sd[i];
-    }
-    apply(data, nsamps, zerophase, dn, dd, nsects);
+    if (nsamps <= 0 || nsects <= 0) return;
+    const std::vector<double> dn(sn, sn + 3 * nsects);
+    const std::vector<double> dd(sd, sd + 3 * nsects);
+    apply(data, nsamps, zerophase, dn.data(), dd.data(), nsects);
 }
 
 namespace {
